The tests for TNewFolder never ask Exists or Path anything, so a wrong answer from either would go unnoticed. Please cover both. Exists should be false for a usable name that is still free, true once the folder is created, and false again when the folder is removed by other means. Path should lead to the folder that Create makes inside the parent. Asking must create nothing on disk. Please also check that a failed attempt under a missing parent does not make that parent, and that Exists is right after failed attempts for a missing parent and for an existing folder.

TNewFolder offers five questions or actions: NameProblem, IsNameUsable, Exists, Path and Create. The tests exercise NameProblem, IsNameUsable and Create, and the opening comment describes just those three. Exists and Path are public too, yet no test calls them. Exists could always return false, or Path could leave out the name, and as long as Create did not depend on them these tests would still pass.

That gap matters because of how such a class is normally used. A dialog probably asks Exists while the person types, and then uses Path to select or open the folder that Create has just made. I have not checked those callers, so this is an inference. A question that is asked often also attracts later optimisation, such as remembering an earlier answer. The class holds only the parent and the name today, and I want a test that would catch an object whose answer has gone stale.

The table-driven loop is the natural place for the basic checks, because it already builds a TNewFolder for each name and calls Create on it. For a usable name I ask Exists before Create and expect false, since the name is still free in that parent at this point. After Create I expect true from the same object. Take "Prüfung": today the loop confirms that Create returns true and that error stays empty, and nothing is asked of Exists or Path. With the new checks the same row also requires Exists to go from false to true and Path to lead to the new folder.

For Path I compare canonical paths instead of raw strings. The contract I care about is that Path leads to the entry of that name inside parent, and it does not say how the string is spelled. canonicalFilePath returns an empty string for something that does not exist, so two wrong paths could compare equal. The isDir check beside it rules that out. The comparison in turn catches a Path that returns the parent itself, which isDir alone would accept.

I keep these checks behind c.usable on purpose. For a refused name such as "../escape", the header does not say what Exists or Path should return, and an expectation there would fix behaviour that nobody has promised. What matters for those names is that Create refuses them and that nothing appears outside the parent, and the loop and the check for "escape" after it already deal with that.

The loop cannot show everything, because each of its folders is created once and then left alone. I therefore add a separate test that follows one object through several states of the disk. It starts with a parent that does not exist, where Exists must be false and the parent must still be missing after Path and Exists have been called. Then the test makes the parent itself, and Exists must still be false because only the parent is there. After Create, Exists is true, and Path returns the same string that it returned at the start.

The part of that test I value most is the removal. The test deletes "Hall 3" through QDir, so the TNewFolder object is not told about it. An implementation that set a flag in Create would still answer true here, whereas one that looks at the disk answers false. Create must then succeed a second time, and a second object with the same parent and name must see the folder as well. No present line makes this distinction, since none asks Exists at all.

The failure test needs a smaller addition. After its loop it checks only that "taken" is still a file. I add that the folder "gone" was not made along the way, because the header says that Create does not create the parents. I also ask Exists for "New" under "gone", which must be false, and for "there", which must be true because that folder was in place before the attempts. I leave out an expectation for "taken": whether Exists counts a plain file as existing is probably yes, but the header does not state it and it still has to be checked.

Everything goes through the public interface of TNewFolder and through Qt classes that the tests already use, so no new include is needed. The existing expectations stay as strict as they are. The opening comment has to change, because it counts the tests and says what each one shows. The failure test becomes the third, and Exists and Path join the description of the class. I place the new test between the two existing ones so that the failures still come last.

@@ -1,9 +1,11 @@
 /*
  * Checks TNewFolder, which pairs a parent folder with a new name: IsNameUsable and NameProblem
- * judge the name, and Create makes the folder or fills an error string. The first test shows that
- * empty, dot-only, separator-bearing, absolute and control-character names are refused and that
- * nothing appears outside the parent. The second shows that file-system failures for usable names
- * report an error containing the name.
+ * judge the name, Path and Exists tell where the folder belongs and whether it is there, and
+ * Create makes the folder or fills an error string. The first test shows that empty, dot-only,
+ * separator-bearing, absolute and control-character names are refused, that nothing appears
+ * outside the parent, and that Path leads to each folder made. The second shows that Exists
+ * follows the disk and that asking changes nothing there. The third shows that file-system
+ * failures for usable names report an error containing the name.
  */
 #include "base/NewFolder.h"
 
@@ -31,6 +33,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TNewFolder folder(parent, QString::fromUtf8(c.name));
+        // A usable name is still free in this parent.
+        if (c.usable) {
+            EXPECT_FALSE(folder.Exists());
+        }
         EXPECT_EQ(folder.IsNameUsable(), c.usable);
         // For "" the expected value is true (!*c.name), so an empty name is refused while
         // NameProblem stays empty.
@@ -40,6 +46,14 @@
         // success.
         EXPECT_EQ(folder.Create(error), c.usable);
         EXPECT_EQ(error.isEmpty(), c.usable);
+        if (c.usable) {
+            EXPECT_TRUE(folder.Exists());
+            // isDir matters here: canonical paths of missing entries are empty and would be equal.
+            const QFileInfo made(folder.Path());
+            EXPECT_TRUE(made.isDir());
+            const QFileInfo expected(parent + QStringLiteral("/") + QString::fromUtf8(c.name));
+            EXPECT_EQ(made.canonicalFilePath(), expected.canonicalFilePath());
+        }
     }
     // Only the usable names were created, all inside the parent.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escape"))));
@@ -49,6 +63,30 @@
     EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("..hidden"), QStringLiteral("Hall 3"), QStringLiteral("inner"),
                            QStringLiteral("Prüfung")}));
+}
+
+TEST(NewFolder, ExistsFollowsTheDisk)
+{
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("parent"));
+    const TNewFolder folder(parent, QStringLiteral("Hall 3"));
+    // Asking creates nothing, not even the parent that is still missing.
+    const QString path = folder.Path();
+    EXPECT_FALSE(folder.Exists());
+    EXPECT_FALSE(QFileInfo::exists(parent));
+    // The parent alone does not count as the folder.
+    ASSERT_TRUE(QDir().mkdir(parent));
+    EXPECT_FALSE(folder.Exists());
+    QString error;
+    ASSERT_TRUE(folder.Create(error)) << error.toStdString();
+    EXPECT_TRUE(folder.Exists());
+    EXPECT_EQ(folder.Path(), path);
+    // Removed without the object's knowledge, the folder is gone for it too and can be made again.
+    ASSERT_TRUE(QDir(parent).rmdir(QStringLiteral("Hall 3")));
+    EXPECT_FALSE(folder.Exists());
+    EXPECT_TRUE(folder.Create(error)) << error.toStdString();
+    // Another object with the same parent and name sees it as well.
+    EXPECT_TRUE(TNewFolder(parent, QStringLiteral("Hall 3")).Exists());
 }
 
 TEST(NewFolder, FailureToCreateIsReportedWithTheReason)
@@ -81,4 +119,9 @@
     }
     // The failed attempt left the existing file in place as a file.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken"))).isFile());
+    // The missing parent was not made along the way, and the folder made beforehand is still there.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(TNewFolder(gone, QStringLiteral("New")).Exists());
+    EXPECT_TRUE(TNewFolder(dir.path(), QStringLiteral("there")).Exists());
 }
